The MD5-block tests fill in their file-table rows by hand, one field at a time, in three different places. A reader has to compare the assignments to see how the rows differ, and one row leaves its flags at zero without saying so. Each row should be described in one short statement that shows its position, sizes and flags. What the tests check must stay the same.

Three pieces of this code build a `FileEntry` the same way. They value-initialise `row`, then assign `dataPosition`, `fileSize`, `storedSize` and usually `flags`. The `Entry` helper does it for an entry at `kDataAt`, the loop over the two flag words does it for an entry without a place, and the oversized-data case does it for a row whose stored size is far too large. The interesting part of each row is its values, but they are spread over four or five statements. The oversized row also never mentions `flags`, so a reader has to remember that the braces make it zero.

I want one static function in the fixture, `EntryRow`, that takes the position, the file size, the stored size and the flags and returns the row. It keeps the `FileEntry row{}` start, so the time, CRC, MD5 and marks remain zero as they are now. The fixture is the natural home because `Entry` needs it as well as the tests. I keep the parameters in the order of the present assignments, which makes each call easy to check against the statements it replaces.

One alternative is to give `Entry` more parameters and route everything through it. That does not fit: `Entry` picks the opener and expects it to succeed, while the loop needs the row itself to put into `archive_->fileTable` before it calls `CreateEntryStream`. Designated initialisers at each site would also be shorter, but they leave several members unnamed, which some warning settings complain about, and they repeat the field names three times. The weakness of a function is that two neighbouring `uint64_t` arguments can be swapped silently, so the parameter names and a short comment have to make the order plain.

Two rows show that the values carry over. For flags `0x80000200u` and the 30000-byte text, the present lines give position -1, file size 30000, stored size 0 and those flags. `EntryRow(-1, text.size(), 0x80000000u == flags ? ...)` in whatever spelling must give the same four values, and for `0x80000000u` the stored size is 30000 in both forms. For the oversized row, the present lines give `kDataAt`, 1000, 2 to the power 60 and flags 0. The call passes exactly these, with the 0 now written out.

The rows in `Entry` and in the loop can become `const`, since the openers take the row by const reference and `assign` copies it. I leave the oversized row mutable, because the rest of that test probably reuses it with another stored size, which still has to be checked. No new test is needed: the expectations stay as they are, and they already exercise all three rows through the openers.

@@ -97,14 +97,21 @@
   }
   void TearDown() override { Quorvane::Vakra::CloseArchiveHandle(archive_); }
 
+  // A file-table row: its place, the size of its content, the size of its stored bytes and its
+  // flags; time, checksums and marks are zero.
+  static FileEntry EntryRow(int64_t position, uint64_t fileSize, uint64_t storedSize, uint32_t flags) {
+    FileEntry row{};
+    row.dataPosition = position;
+    row.fileSize = fileSize;
+    row.storedSize = storedSize;
+    row.flags = flags;
+    return row;
+  }
+
   // An entry at kDataAt; the openers put the MD5-block unit under its handler, which builds the
   // table when the entry is written and loads it when it is read.
   FileHandle* Entry(uint64_t size, bool write) {
-    FileEntry row{};
-    row.dataPosition = kDataAt;
-    row.fileSize = size;
-    row.storedSize = size;
-    row.flags = 0x80000000;
+    const FileEntry row = EntryRow(kDataAt, size, size, 0x80000000);
     FileHandle* handle = nullptr;
     const bool opened = write ? CreateEntryStream("entry", archive_, 0, row, 0, &handle)
                               : OpenEntryStream("entry", archive_, row, 0, 0, &handle);
@@ -229,11 +236,7 @@
   const std::string text(30000, 'z');
   for (uint32_t flags : {0x80000000u, 0x80000200u}) {
     const uint64_t at = archive_->dataEnd;
-    FileEntry row{};
-    row.dataPosition = -1;
-    row.fileSize = text.size();
-    row.storedSize = flags == 0x80000000u ? text.size() : 0;
-    row.flags = flags;
+    const FileEntry row = EntryRow(-1, text.size(), flags == 0x80000000u ? text.size() : 0, flags);
     archive_->fileTable.assign(1, row);
     FileHandle* entry = nullptr;
     ASSERT_TRUE(CreateEntryStream("entry", archive_, 0, row, 0, &entry));
@@ -263,10 +266,7 @@
 TEST_F(Md5BlockTest, SizesFromTheTablesAreCheckedBeforeUse) {
   ASSERT_TRUE(WriteEntry(1000, Pattern(1000, 6)));
   // A data size far past the container: no table is loaded (or allocated), the read fails.
-  FileEntry row{};
-  row.dataPosition = kDataAt;
-  row.fileSize = 1000;
-  row.storedSize = uint64_t{1} << 60;
+  FileEntry row = EntryRow(kDataAt, 1000, uint64_t{1} << 60, 0);
   FileHandle* entry = nullptr;
   ASSERT_TRUE(OpenEntryStream("entry", archive_, row, 0, 0, &entry));
   std::string got(10, '\0');
